Changing a description, an ink name or another descriptive field of a model file from Octave means reading the file and writing the whole struct back. The struct from "read" carries the arrays as single, so a float64 file comes back as float32. Add an "update" command, `changed = kelma_model_mex ("update", path, s)`. It replaces just the descriptive fields present in s and leaves the fitted arrays, n, lookup weights and precision as stored. It returns the names of the fields that differ, and leaves the file alone when none do. Other fields are refused with kelma:model:usage. Messages that list the commands should include it.

The MEX entry has one way to read a file and one way to write one, and they do not compose for float64 files. The "read" branch returns `ToStruct(ZKSModelFile::Read(path))`, and the header comment describes the struct's grid, ramps and scheme as single. The "write" branch builds its file from such a struct, and there single means a float32 file. So someone who only wants to correct a description ends up rewriting the numbers too.

Take a float64 file with a ramp value of 0.1. Read today, that value arrives in Octave as the single nearest to 0.1, about 0.100000001490116. Writing the struct back with a new description produces a float32 file holding that single. The user changed one line of text and lost the fitted precision, with no warning. Casting the arrays to double first does not help, because the value was already rounded when it was handed out.

One remedy would be to let "read" return double arrays for float64 files. The documented struct is single because those are the arrays kelma_predict takes, so this would need a second mode, and every user editing a title would have to remember it. It would also still send the whole fitted model through Octave for a change that does not concern it. An "update" command keeps the numbers inside the library's `ZKSModelFile`, where they are doubles throughout, and only touches the fields the caller names.

The checks for those fields already exist in the second half of `FromStruct`: after the defaults are filled in, each optional field that is present overrides its default. That is exactly what an update needs, except that the starting values come from the file instead of from defaults. I split the function at that point. `FromStruct` keeps the required arrays and the defaults and then calls `ApplyOptionalFields`, and the update calls the same function on a file it has just read. The body stays where it is, with a declaration ahead of `FromStruct`, so the class and shape rules cannot drift apart between the two commands.

Sharing that code exposes one case that is harmless today and wrong for an update. An empty `fit_error_de2000` currently leaves the provenance values as they are. For "write" they are still those of a new provenance object, so empty does mean unknown. For a file that records 0.8, 1.9 and 3.2, the same lines would keep those numbers although the caller asked for unknown. The empty case therefore has to assign the three values of a default `ZKSModelProvenance`, which changes nothing for "write" and clears the record for "update". The other fields assign whatever they are given, so an empty description already clears the text.

An update must be strict about which fields it accepts. If a caller passes the full struct from "read", it contains grid and ramps, and silently ignoring them would suggest that edited arrays were saved. So a short list, `kUpdateFields`, names what may be replaced, and any other field name raises kelma:model:usage with that name in the text. This also catches a misspelling such as `descripton`, which would otherwise look like a successful call that did nothing. The fields of the fitted model, namely grid, ramps, scheme, n, precision and ramp_weights, are refused by the same rule.

There is one more combination to refuse. `illuminant_data` only has meaning next to `illuminants`, because the shared code reads it entry by entry beside the names. Given alone it would be ignored, so the update reports it as a usage error. When `illuminants` is given, the list replaces the file's list as a whole, and the comment that mentions only the D50 default needs to mention the file's own list too.

The result should tell the caller what happened. I compare the file as read with the file after the fields are applied and collect the names that differ. Most comparisons are plain equality. The fit errors use NaN for "not recorded", and NaN never equals itself, so they need a comparison that treats two NaNs as the same; otherwise a file without fit errors would report a change whenever an empty value is passed. Illuminants compare by name, spd and weights, and a difference in any of them is reported under `illuminants`.

If nothing differs, nothing is written. This makes the command safe to repeat in a script. With a file whose description is "Press A", `s.description = "Press B"` returns a 1 x 1 cell holding "description" and rewrites the file. The same call again returns a 1 x 0 cell and does not touch the file. Under the present lines both calls end in the unknown command error.

The error identifiers should mean the same thing in every command. The library's read failure becomes kelma:model:file, a content problem found by `Check` becomes kelma:model:invalid, and a failed write becomes kelma:model:write. The first of those translations sits inside the "read" branch and the other two inside "write", so copying them into a third branch would give two sets to maintain. I move them into `ReadModel` and `CheckAndWrite`, which the branches call. `Check` still runs before `Write`, so invalid content never reaches the file.

Except for the character-row check in `StringArg`, problems with the struct itself keep the `kelma_save_model:` prefix that the shared checks already use, and the new messages follow it. An update is a kind of save, and threading a caller name through every helper only to vary that prefix would not pay for itself. The usage line for a wrong argument count names `kelma_model_mex`, as the other commands' usage lines do.

The output needs a little care. The other commands with an output fill `plhs[0]` unconditionally, because the result is the point of the call. Here the list is optional information, so I set it only when the caller asks for an output, and a bare statement does not leave a cell in `ans`. That gives `nlhs` a real use, so the cast that silences it can go. The two messages that list the commands get "update" as well.

Two consequences belong in the header comment. The library writes the whole file anew, so '#' comment lines in a rewritten file are not kept. The content rules also still depend on the file's precision: `Check` is documented to refuse values that are inexact in a float32 file, so a spectral distribution in full double precision is probably refused there with kelma:model:invalid. That is the library's decision, and the update passes it on without rounding the spectral distribution itself.

A test should write a float64 model from double arrays, update its description and confirm that "read" still reports precision 'float64' and the new text. Comparing the file's text before and after, apart from the description and checksum lines, would pin the stored digits. Further cases are a repeated update that returns a 1 x 0 cell, an empty `fit_error_de2000` that clears recorded errors, a struct with `grid` that raises kelma:model:usage, `illuminant_data` without `illuminants`, and a missing file that raises kelma:model:file. Wrong content, for example two equal ink names, should raise kelma:model:invalid and leave the old file readable.

@@ -6,6 +6,7 @@
 //   s = kelma_model_mex ("read", path)
 //   s = kelma_model_mex ("default")
 //   kelma_model_mex ("write", path, s)
+//   changed = kelma_model_mex ("update", path, s)
 //   v = kelma_model_mex ("version")
 //
 // The struct s: grid (single G x N), ramps (single 256 x N), scheme (single
@@ -22,6 +23,15 @@
 // single writes a float32 file, double a float64 file; every other field is
 // optional (ink names "ink 1", ..., observer 2, illuminant D50, ink set with
 // the N low bits set, flags false, no provenance).
+// For "update", s holds just the descriptive fields to replace in the model
+// file at path: ink_names, observer, illuminants (with illuminant_data),
+// ink_set, media_relative, absolute_colorimetric, description, chart,
+// fit_method, fit_patches, fit_error_de2000 and software, each as for "write";
+// any other field is refused. The arrays, n, lookup weights and precision stay
+// as stored, so a float64 file keeps its float64 values, which "read" followed
+// by "write" would round. changed (1 x C cellstr) names the fields whose
+// content differs from the file's; when there are none, the file is left
+// alone. The '#' comment lines of a rewritten file are not kept.
 //
 // Every failure is raised as an Octave error after the library's objects are
 // gone: kelma:model:file (a file that cannot be read or is not a valid model
@@ -77,6 +87,14 @@
                                "ink_set",        "media_relative", "absolute_colorimetric",
                                "precision",      "ramp_weights",   "description",  "chart",
                                "fit_method",     "fit_patches",    "fit_error_de2000", "software"};
+
+// The fields "update" may replace. The others (grid, ramps, scheme, n, precision, ramp_weights) are
+// the fitted model itself and are refused. A new descriptive field needs an entry here and a
+// comparison in ChangedFields.
+const char* const kUpdateFields[] = {"ink_names",      "observer",              "illuminants", "illuminant_data",
+                                     "ink_set",        "media_relative",        "absolute_colorimetric",
+                                     "description",    "chart",                 "fit_method",  "fit_patches",
+                                     "fit_error_de2000", "software"};
 
 // Converts to float32 and fills the matrix in column-major order: element k lands in row k mod
 // rows, column k / rows. With rows 3 and columns 2, v[0..2] fill the first column and v[3..5] the
@@ -167,7 +185,7 @@
     return s;
 }
 
-// ---- "write": the struct's fields, checked for class and shape here; the
+// ---- "write" and "update": the struct's fields, checked for class and shape here; the
 // library checks the content (Check) and names the field that is wrong.
 
 bool IsRealNumeric(const mxArray* a) {
@@ -176,7 +194,7 @@
 }
 
 // An absent optional field returns null. The callers' if-declarations then skip it, so the default
-// stays.
+// ("write") or the file's own value ("update") stays.
 const mxArray* Field(const mxArray* s, const char* name, bool required) {
     const mxArray* f = mxGetField(s, 0, name);
     if (f == nullptr && required)
@@ -230,6 +248,9 @@
     for (std::size_t k = 0; k < mxGetNumberOfElements(a); ++k) out.push_back(StringArg(mxGetCell(a, k), name));
     return out;
 }
+
+// Defined after FromStruct, which calls it once the defaults are in place.
+void ApplyOptionalFields(ZKSModelFile& f, const mxArray* s);
 
 // Class and shape are checked first. Then the defaults are filled in, and each optional field that
 // is present overrides its default. Content rules are left to Check.
@@ -271,7 +292,14 @@
     f.inkSet = static_cast<kelma::INK_SET>(N < 32 ? (1u << N) - 1u : 0xFFFFFFFFu);
     f.illuminants.push_back(ZKSModelIlluminant{"D50", {}, {}});
 
-    // The ink name list is not checked against N here; Check judges it.
+    ApplyOptionalFields(f, s);
+    return f;
+}
+
+// Each optional field present in s replaces the value f holds: a default when FromStruct calls,
+// the stored value when Update does. An absent field leaves f as it is.
+void ApplyOptionalFields(ZKSModelFile& f, const mxArray* s) {
+    // The ink name list is not checked against the number of inks here; Check judges it.
     if (const mxArray* a = Field(s, "ink_names", false)) f.inkNames = Strings(a, "ink_names");
     if (const mxArray* a = Field(s, "observer", false)) {
         const double v = Scalar(a, "observer");
@@ -286,7 +314,8 @@
         const mxArray* data = Field(s, "illuminant_data", false);
         if (data != nullptr && (!mxIsCell(data) || mxGetNumberOfElements(data) != names.size()))
             Usage("kelma_save_model: illuminant_data must be a cell with one entry per illuminant");
-        // The given illuminants replace the D50 default rather than adding to it.
+        // The given illuminants replace the D50 default, or the file's own list, rather than adding
+        // to it.
         f.illuminants.clear();
         for (std::size_t k = 0; k < names.size(); ++k) {
             ZKSModelIlluminant il{names[k], {}, {}};
@@ -337,9 +366,15 @@
         p.fitPatches = static_cast<std::size_t>(v);
     }
     if (const mxArray* a = Field(s, "fit_error_de2000", false)) {
-        // Empty means unknown and leaves the provenance values as they are. A nonempty value needs
-        // exactly three numbers, in the order mean, p95, max.
-        if (mxGetNumberOfElements(a) != 0) {
+        // Empty means unknown: the three values become those of a new provenance, which clears what
+        // an updated file recorded. A nonempty value needs exactly three numbers, in the order
+        // mean, p95, max.
+        if (mxGetNumberOfElements(a) == 0) {
+            const kelma::ZKSModelProvenance unknown;
+            p.fitErrorMean = unknown.fitErrorMean;
+            p.fitErrorP95 = unknown.fitErrorP95;
+            p.fitErrorMax = unknown.fitErrorMax;
+        } else {
             if (!IsRealNumeric(a) || mxGetNumberOfElements(a) != 3)
                 Usage("kelma_save_model: fit_error_de2000 must be [mean p95 max] (or empty)");
             const std::vector<double> e = Values(a, "fit_error_de2000");
@@ -348,13 +383,102 @@
             p.fitErrorMax = e[2];
         }
     }
-    return f;
+}
+
+// Only the library's model file errors get the file id; any other exception reaches mexFunction's
+// general handlers.
+ZKSModelFile ReadModel(const std::string& path) {
+    try {
+        return ZKSModelFile::Read(path);
+    } catch (const kelma::ZKCModelFileError& e) {
+        throw Failure{"kelma:model:file", e.what()};
+    }
+}
+
+// Check runs first, so invalid content is reported under its own id and Write is never reached
+// with it.
+void CheckAndWrite(const ZKSModelFile& f, const std::string& path) {
+    try {
+        f.Check();
+    } catch (const kelma::ZKCModelFileError& e) {
+        throw Failure{"kelma:model:invalid", std::string("kelma_save_model: ") + e.what()};
+    }
+    try {
+        f.Write(path);
+    } catch (const kelma::ZKCModelFileError& e) {
+        throw Failure{"kelma:model:write", e.what()};
+    }
+}
+
+// ---- "update": descriptive fields replaced in an existing file.
+
+// Refuses a field that would be ignored: one outside kUpdateFields, a misspelt one included, or
+// illuminant_data without the illuminants it belongs to.
+void CheckUpdateFields(const mxArray* s) {
+    if (s == nullptr || !mxIsStruct(s) || mxGetNumberOfElements(s) != 1)
+        Usage("kelma_save_model: the fields to update must be a 1 x 1 struct");
+    const int count = mxGetNumberOfFields(s);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = mxGetFieldNameByNumber(s, i);
+        bool known = false;
+        for (const char* field : kUpdateFields) known = known || name == field;
+        if (!known) Usage("kelma_save_model: update cannot change the field " + name);
+    }
+    if (Field(s, "illuminant_data", false) != nullptr && Field(s, "illuminants", false) == nullptr)
+        Usage("kelma_save_model: illuminant_data can only be updated together with illuminants");
+}
+
+// NaN stands for "not recorded", so two NaNs count as the same value.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameIlluminants(const std::vector<ZKSModelIlluminant>& a, const std::vector<ZKSModelIlluminant>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].name != b[k].name || a[k].spd != b[k].spd || a[k].weights != b[k].weights) return false;
+    return true;
+}
+
+// The struct names of the descriptive fields that differ; a change of illuminant_data counts as one
+// of illuminants.
+std::vector<std::string> ChangedFields(const ZKSModelFile& a, const ZKSModelFile& b) {
+    std::vector<std::string> changed;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) changed.push_back(name);
+    };
+    const kelma::ZKSModelProvenance &p = a.provenance, &q = b.provenance;
+    compare("ink_names", a.inkNames == b.inkNames);
+    compare("observer", a.observer == b.observer);
+    compare("illuminants", SameIlluminants(a.illuminants, b.illuminants));
+    compare("ink_set", a.inkSet == b.inkSet);
+    compare("media_relative", a.isMediaRelative == b.isMediaRelative);
+    compare("absolute_colorimetric", a.printAbsolutColorimetric == b.printAbsolutColorimetric);
+    compare("description", p.description == q.description);
+    compare("chart", p.chart == q.chart);
+    compare("fit_method", p.fitMethod == q.fitMethod);
+    compare("fit_patches", p.fitPatches == q.fitPatches);
+    compare("fit_error_de2000", SameNumber(p.fitErrorMean, q.fitErrorMean) &&
+                                    SameNumber(p.fitErrorP95, q.fitErrorP95) &&
+                                    SameNumber(p.fitErrorMax, q.fitErrorMax));
+    compare("software", p.software == q.software);
+    return changed;
+}
+
+// The arrays never leave the library's doubles, so the file keeps its precision and values. It is
+// written only when a field really differs; the names of those fields are returned.
+std::vector<std::string> Update(const std::string& path, const mxArray* s) {
+    CheckUpdateFields(s);
+    const ZKSModelFile stored = ReadModel(path);
+    ZKSModelFile f = stored;
+    ApplyOptionalFields(f, s);
+    const std::vector<std::string> changed = ChangedFields(stored, f);
+    if (!changed.empty()) CheckAndWrite(f, path);
+    return changed;
 }
 
 // Each command needs an exact argument count, the command included: version and default take 1,
-// read 2, write 3. Any output goes into plhs[0].
+// read 2, write and update 3. Any output goes into plhs[0].
 void Run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs < 1) Usage("kelma_model_mex: expected a command: read, write, default or version");
+    if (nrhs < 1) Usage("kelma_model_mex: expected a command: read, write, update, default or version");
     const std::string command = StringArg(prhs[0], "the command");
     auto arguments = [&](int count, const char* form) {
         if (nrhs != count) Usage(std::string("kelma_model_mex: usage: ") + form);
@@ -368,35 +492,23 @@
     } else if (command == "read") {
         arguments(2, "kelma_model_mex (\"read\", path)");
         const std::string path = StringArg(prhs[1], "the path");
-        // Only the library's model file errors get the file id; any other exception reaches
-        // mexFunction's general handlers.
-        try {
-            plhs[0] = ToStruct(ZKSModelFile::Read(path));
-        } catch (const kelma::ZKCModelFileError& e) {
-            throw Failure{"kelma:model:file", e.what()};
-        }
+        plhs[0] = ToStruct(ReadModel(path));
     } else if (command == "write") {
         arguments(3, "kelma_model_mex (\"write\", path, model)");
         const std::string path = StringArg(prhs[1], "the path");
         // FromStruct raises its class and shape problems before Check runs, so those are reported
         // as usage, not as invalid content.
         const ZKSModelFile f = FromStruct(prhs[2]);
-        try {
-            // Check runs first, so invalid content is reported under its own id and Write is never
-            // reached with it.
-            f.Check();
-        } catch (const kelma::ZKCModelFileError& e) {
-            throw Failure{"kelma:model:invalid", std::string("kelma_save_model: ") + e.what()};
-        }
-        try {
-            f.Write(path);
-        } catch (const kelma::ZKCModelFileError& e) {
-            throw Failure{"kelma:model:write", e.what()};
-        }
+        CheckAndWrite(f, path);
+    } else if (command == "update") {
+        arguments(3, "changed = kelma_model_mex (\"update\", path, fields)");
+        const std::string path = StringArg(prhs[1], "the path");
+        const std::vector<std::string> changed = Update(path, prhs[2]);
+        // The list is returned only when asked for, so a bare call leaves ans alone.
+        if (nlhs > 0) plhs[0] = CellOfStrings(changed);
     } else {
-        Usage("kelma_model_mex: unknown command '" + command + "' (read, write, default or version)");
-    }
-    (void)nlhs;
+        Usage("kelma_model_mex: unknown command '" + command + "' (read, write, update, default or version)");
+    }
 }
 
 }  // namespace
